The catalogue test does not hold the achivements event to its catalogue entry. It only counts one parameter per line, so a misspelt key, or the same key written for both kinds of call, still passes. The type check is also one-sided: a key listed as a string passes with any value that is not an integer. Achivements keys and types should be checked against the entry, both kinds should be shown to arrive with their counts, and string keys should have to hold strings. Otherwise the test vouches for events it has not really compared.

The test promises that the file holds exactly the catalogue's keys and types, but its loop does not keep that promise for one event. For tutorial and achivements it checks that params has one member and then continues. The key is never looked up in the entry and the value's type is never tested. For tutorial that is made up for further down, where the whole parameter object is compared with step3_done and "skip". For achivements, those lines offer no such comparison.

The two calls to Achievements show the effect. The first passes true and 3, the second passes false and 9. As the declaration of Achievements describes it, the first should write the key daily and the second the key achievement. Suppose the sender ignored its flag and wrote daily both times. The present lines see a size of 1 on each line and continue. The name is in seen, so the loop over the catalogue is satisfied as well. The test passes although achievement never reaches the file.

The second weakness is the type comparison. It compares is_number_integer() with whether the listed type is Int. For an Int key that is right. For a String key it only says that the value is not an integer, so a null, a boolean or a fraction would be accepted. The analytics class takes only int and std::string values, so I do not expect such a value today. Still, this test reads the file precisely so that it need not trust the code that writes it, and ValueType has only the two members Int and String, so a direct test for each is easy to state.

The two events were exempted together because both carry one key per call, but the reasons differ. The tutorial key is assembled from the step number and the step name, so it cannot simply be looked up among the entry's keys. The achivements keys are fixed names, and the catalogue's own description says the event carries one of its two keys. So I keep the exemption for tutorial alone and let achivements go through the ordinary path with an expected size of 1 instead of entry->params.size().

That path has to change direction. Today it walks the entry's parameters and demands that each is in the line, which a single achivements line cannot satisfy. I walk the written parameters instead and demand that each is listed in the entry. For the other events nothing is lost: the keys of a JSON object are distinct, so if the sizes are equal and every written key is listed, every listed key is written. A wrong key now fails with a message that names it, which helps more than learning which expected key is absent.

I considered keeping the present loop and skipping absent keys when the event is achivements. That would tolerate exactly the mistake I want to catch, because an unlisted key would never be looked at. A separate branch with daily and achievement spelt out would work, but it would repeat the catalogue inside the check that is meant to read it. Walking the written keys needs only a small lookup by key and a small type test, and both stay local to this file.

Checking lines one at a time still cannot show that both keys were used, since daily twice is valid line by line. I therefore collect the keys written under each event name and, after the loop, require each listed key of an entry to be among them. This extends the existing rule that an entry needs a sender from names to keys. Tutorial is left out here for the same reason as before. In the example above, achievement is then reported as a key no sender wrote.

The key check alone would still pass if the sender swapped the two keys, because both would appear. So I also compare the values: exactly two achivements events, the first equal to daily with 3 and the second equal to achievement with 9. The find lambda returns only the first event of a name, so it cannot reach the second one, and I gather the parameter objects in file order instead. The count is an ASSERT_EQ because indexing a shorter vector would crash the test instead of failing it.

With a correct sender, the two lines have one member each, each key is found in the entry, and both values are integers. That agrees with the catalogue if it lists the counts as Int, which it probably does since the sender takes an int. For a String key such as skin_name, the value "dragon5" passes before and after, while a null passes only before.

The opening comment describes the comparison as being about events and entries, so it should now mention keys and the tutorial exception. The two Achievements calls also deserve a remark, because someone could otherwise take the second for a duplicate and remove it. No sender or catalogue entry needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the analytics events by reading back the file they are written to. A headless game sends
  * events through the sender functions, the analytics subsystem flushes them, and each line is
- * parsed as JSON and compared with the catalogue in both directions: a written event needs an
- * entry, and an entry needs a sender. Further cases cover the map names and the first-start flag,
+ * parsed as JSON and compared with the catalogue in both directions: a written event and its keys
+ * must be listed, and a listed event and its keys need a sender. Only the tutorial key, which is
+ * built from arguments, is compared by value instead. Further cases cover the map names and the first-start flag,
  * which is followed over two runs on one save directory. The file must be flushed or its game
  * ended before it is read.
  */
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The parameter the entry lists under that key, or null.
+const ev::Param* FindParam(const ev::EventEntry& entry, const std::string& key) {
+    for (auto& p : entry.params)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Tests for the listed type itself, so a null or a fraction does not pass as a string.
+bool HasType(const nlohmann::json& value, ev::ValueType type) {
+    return type == ev::ValueType::Int ? value.is_number_integer() : value.is_string();
+}
+
 // Every sender goes through the catalogue: the file holds exactly its keys and types.
 TEST(AnalyticsCatalogue, TheFileHoldsTheCataloguesKeysAndTypes) {
     sftest::HeadlessGame game;
@@ -47,6 +61,7 @@
     ev::LevelFinish(e, {SceneOrder::Farm, 4}, 37, "lose");
     ev::RankUp(e, 2);
     ev::SkinUnlock(e, 5);
+    // Two calls, because each one writes only one of the entry's two keys.
     ev::Achievements(e, true, 3);
     ev::Achievements(e, false, 9);
     ev::WheelUnlock(e);
@@ -57,6 +72,7 @@
     ASSERT_TRUE(e.Get<sf::Analytics>()->SendEventsImmediately());
 
     std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> keys;  // the listed keys written, by event name
     for (auto& line : Lines(game.DataDir() / sf::Analytics::FileName)) {
         const std::string name = line["event"];
         seen.insert(name);
@@ -65,22 +81,27 @@
         // An event without parameters is treated as an empty object, so its entry must list no
         // keys either.
         const auto& params = line.contains("params") ? line["params"] : nlohmann::json::object();
-        // These events carry one key per call, so only the number is checked against 1. The
-        // tutorial key is even built from the arguments: step 3 and "done" give step3_done, which
-        // is compared further down.
-        if (name == "tutorial" || name == "achivements") {
+        // The tutorial key is built from the arguments, so it is not looked up in the entry: step 3
+        // and "done" give step3_done, which is compared further down.
+        if (name == "tutorial") {
             EXPECT_EQ(params.size(), 1u) << name;
             continue;
         }
-        EXPECT_EQ(params.size(), entry->params.size()) << name;
-        for (auto& p : entry->params) {
-            ASSERT_TRUE(params.contains(p.key)) << name << " lacks " << p.key;
-            // The check works both ways: an Int key must hold an integer, and a key of another
-            // type must not.
-            EXPECT_EQ(params[p.key].is_number_integer(), p.type == ev::ValueType::Int) << name << "." << p.key;
+        // An achivements event carries one of its entry's keys, any other event all of them.
+        EXPECT_EQ(params.size(), name == "achivements" ? 1u : entry->params.size()) << name;
+        for (auto& [key, value] : params.items()) {
+            const ev::Param* listed = FindParam(*entry, key);
+            ASSERT_NE(listed, nullptr) << name << " has the unlisted key " << key;
+            EXPECT_TRUE(HasType(value, listed->type)) << name << "." << key;
+            keys[name].insert(key);
         }
     }
-    for (auto& entry : ev::Catalogue()) EXPECT_TRUE(seen.count(entry.name)) << entry.name << " has no sender";
+    for (auto& entry : ev::Catalogue()) {
+        EXPECT_TRUE(seen.count(entry.name)) << entry.name << " has no sender";
+        if (entry.name == "tutorial") continue;
+        for (auto& p : entry.params)
+            EXPECT_TRUE(keys[entry.name].count(p.key)) << entry.name << "." << p.key << " has no sender";
+    }
 
     auto lines = Lines(game.DataDir() / sf::Analytics::FileName);
     // Returns the parameters of the first event with that name. An unknown name gives a null
@@ -98,6 +119,13 @@
     EXPECT_EQ(find("skin_unlock")["skin_name"], "dragon5");
     EXPECT_EQ(find("video_ads_watch")["placement"], "reward_spin");
     EXPECT_EQ(find("video_ads_watch")["connection"], 0);
+    // find gives only the first event of a name, and here both have to be compared.
+    std::vector<nlohmann::json> achievements;
+    for (auto& l : lines)
+        if (l["event"] == "achivements") achievements.push_back(l["params"]);
+    ASSERT_EQ(achievements.size(), 2u);
+    EXPECT_EQ(achievements[0], nlohmann::json({{"daily", 3}}));
+    EXPECT_EQ(achievements[1], nlohmann::json({{"achievement", 9}}));
 }
 
 TEST(AnalyticsCatalogue, MapNamesOfTheArenaBuildIndices) {
